The 3D lookup benchmark feeds every run samples from a multiplicative hash, so each pixel's colour has nothing to do with its neighbour's. A photograph has large even areas where neighbours are nearly alike, and the cost of a lookup may depend on that. The figures we use to compare the plain, SSE2 and AVX2 forms therefore describe only the disordered case. Please also measure slowly varying lines with a little grain, for the same lane sets, modes and grids. The present measurements must keep their names and samples, so that earlier figures stay comparable.

The benchmark builds its samples in one loop. For each index `i` it computes `v` as `i * 2654435761u` shifted right by 8, then takes Y from the low 13 bits of `v` and the two colour differences from other bits of the same number. This covers the value range well, but it leaves no relation between one pixel and the next.

Two neighbouring pixels show it. In mode 1, index 0 gives Y 0, Cr -2048 and Cb -2048. Index 1 gives `v` = 10368889, and from that Y 6009, Cr -783 and Cb -1605. That jump crosses most of the Y range in one step, and similar jumps follow along the line.

The lookup works on a 9 x 9 x 9 grid with tetrahedral interpolation, so each pixel selects a cell and a tetrahedron inside it. If the plain form selects the tetrahedron with branches, which is probable, disordered samples are its worst case, because the processor cannot predict the choice. The lane forms probably depend less on the order. The ratio between the forms may therefore look different on even areas, and today there is no figure that would tell us.

I want a second set of samples with slow ramps and a small grain. Y runs from left to right as `x * 8160 / kWidth`, Cb follows the column as `x * 4064 / kWidth`, and Cr follows the line as `line * 4064 / kLines`. Each gets a grain of 0..31 from the same hash. Index 0 is still 0, -2048, -2048, but index 1 in mode 1 now gives Y 26, Cr -2031 and Cb -2021. Neighbours are close without being equal, so most of them should fall in the same cell. A constant colour would be simpler, but it would be too easy a case and would visit only one place in the grid.

The ranges need care, because the smooth samples should stay inside the ranges of the disordered ones. At the last column, 5471, the Y ramp reaches 8158, and the grain takes it to at most 8189, below 8191. Cb ends at no more than 4063 + 31 - 2048 = 2046. Cr on line 63 ends at no more than 4000 + 31 - 2048 = 1983. The largest product, 5471 * 8160, is about 44.6 million and fits an `int32_t`. Mode 2 doubles Y in both cases, as it does now.

I considered a fourth benchmark argument next to lanes, mode and narrow. It would be short, but it would add a component to the name of every existing run, and results saved under the present names would no longer match. A separate benchmark, `BM_Lut3DLineSmooth`, avoids that. `BM_Lut3DLine` stays registered as it is and passes `false` to a shared body, so its arguments and samples do not change. One consequence is that a filter on the bare text `BM_Lut3DLine` now selects both benchmarks, while `BM_Lut3DLine/` selects the old one alone.

The shared body, `lineBench`, keeps the processor check, the grid and the timed loop in one place, so the two benchmarks differ only in their data. Sample generation moves into `makeSamples`, which returns the three vectors in a small struct. A structured binding in `lineBench` gives them the names `y0`, `cr0` and `cb0` again, and `size` comes from `y0.size()`. The code after that point needs no change. The generation stays before the loop, so it does not enter the timing.

The comment above the present loop also needs correcting as it moves. It gives the colour differences as -4096..4095, but masking with 4095 and subtracting 2048 yields -2048..2047. Widening the values to match the comment would change the samples of the existing benchmark, so I correct the text and leave the numbers alone. The opening comment of the benchmark should mention both kinds of sample as well.

A benchmark has no expected values to assert, so the checks are simple. The list of benchmarks should contain the twelve present combinations under their old names and twelve more under the new one. A run with `lanes` 2 on a processor without AVX2 should still be skipped with the same message in either benchmark, since both go through the same check. Whether the ratio between the forms really changes on smooth lines is something only a run can show, and I make no claim about it in advance.

@@ -1,8 +1,9 @@
 // The JF1 engine's 3D colour lookup over lines of a 20-megapixel image's
 // width, in each of its forms (plain, SSE2, AVX2 where the processor has
 // it), both modes, on a narrow grid that bends every colour a little and on
-// a wide one. Each reports the time a pixel; the lines are worked in place,
-// so every pass starts again from a saved copy outside the timing.
+// a wide one, for samples without order and for smooth ones with a little
+// grain. Each reports the time a pixel; the lines are worked in place, so
+// every pass starts again from a saved copy outside the timing.
 #include "JF1/lut3DLine.h"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +31,36 @@
     return t;
 }
 
+// The samples of a developed image, kLines lines of it: Y 0..8191 in mode 1
+// and twice that in mode 2, on its 14-bit scale; colour differences
+// -2048..2047 in both.
+struct Samples {
+    std::vector<int32_t> y, cr, cb;
+};
+
+// Without order, each pixel's colour is unrelated to its neighbour's, the
+// hardest case for a branch. Smooth, as in the even areas of a photograph,
+// Y and Cb ramp along the line and Cr from line to line, each with a grain
+// of 0..31, so that neighbours mostly fall in one cell of the grid.
+Samples makeSamples(int32_t mode, bool smooth) {
+    const size_t size = size_t(kWidth) * kLines;
+    Samples s;
+    s.y.resize(size);
+    s.cr.resize(size);
+    s.cb.resize(size);
+    for (size_t i = 0; i < size; ++i) {
+        const auto v = int32_t((i * 2654435761u) >> 8);
+        const auto x = int32_t(i % kWidth);
+        const auto line = int32_t(i / kWidth);
+        s.y[i] = (smooth ? x * 8160 / kWidth + (v & 31) : (v & 8191)) * (mode == 1 ? 1 : 2);
+        s.cr[i] = (smooth ? line * 4064 / kLines + ((v >> 13) & 31) : ((v >> 13) & 4095)) - 2048;
+        s.cb[i] = (smooth ? x * 4064 / kWidth + ((v >> 5) & 31) : ((v >> 5) & 4095)) - 2048;
+    }
+    return s;
+}
+
 // args: lanes (0 plain, 1 SSE2, 2 AVX2), mode, narrow.
-void BM_Lut3DLine(benchmark::State &state) {
+void lineBench(benchmark::State &state, bool smooth) {
     const auto lanes = KvLaneSet(state.range(0));
     const auto mode = int32_t(state.range(1));
     if (!kvProcessorRunsLaneSet(lanes)) {
@@ -40,16 +69,8 @@
     }
     jf1::Lut3DGrid grid;
     jf1::makeLut3DGrid(gridTable(state.range(2) != 0).data(), grid);
-    // The samples of a developed image: mode 1 Y 0..8191 and colour
-    // differences -4096..4095 (times 32), mode 2 on its 14-bit scale.
-    const size_t size = size_t(kWidth) * kLines;
-    std::vector<int32_t> y0(size), cr0(size), cb0(size);
-    for (size_t i = 0; i < size; ++i) {
-        const auto v = int32_t((i * 2654435761u) >> 8);
-        y0[i] = (v & 8191) * (mode == 1 ? 1 : 2);
-        cr0[i] = ((v >> 13) & 4095) - 2048;
-        cb0[i] = ((v >> 5) & 4095) - 2048;
-    }
+    const auto [y0, cr0, cb0] = makeSamples(mode, smooth);
+    const size_t size = y0.size();
     std::vector<int32_t> y, cr, cb, rgb(3 * size_t(kWidth));
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,6 +90,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Lut3DLine(benchmark::State &state) { lineBench(state, false); }
+void BM_Lut3DLineSmooth(benchmark::State &state) { lineBench(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_Lut3DLine)
@@ -76,4 +100,9 @@
     ->ArgsProduct({{0, 1, 2}, {1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Lut3DLineSmooth)
+    ->ArgNames({"lanes", "mode", "narrow"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
